The trick board panel fits itself to the screen only once. If it is first shown on a narrow screen, it stays narrow on later shows, even when the screen has become wide. Its height is never checked, so with a low table window or a short screen the page buttons at its bottom end up below the screen. Shown without a table window, its board and buttons can be laid out for a different size than the window has. Each show should size the panel for the current screen, keep its bottom edge on the screen when it is placed on a table, and lay out its contents for the window's real size.

ShowOnTable gets its starting size from two sources. When the page buttons do not exist yet, it takes BackgroundSize(). On any later show it reads the client rectangle of the window. The narrow-screen branch then overwrites size.cx with kNarrowWidth, and SetWindowPos makes that width the window's own. The next show therefore starts from a width that an earlier show has already reduced, and no line brings the background's width back.

An example with a background of 300 by 400 makes this concrete. The first show happens on a screen 800 wide, so the panel becomes 240 wide. The screen then changes to 1280, and the panel is shown on a table whose client area is also 1280 wide. The present lines read 240 from the client rectangle, skip the narrow branch and place the panel at x = 1280 - 240 - 4 = 1036. The board is 211 wide and the buttons start at 140. With the size taken from the background again, the panel is 300 wide at x = 976, the board is 271 wide and the buttons start at 200.

The second weakness is vertical. The top is always kTop below the table's client origin, and nothing compares the result with the screen height. The page buttons sit at size.cy - 22, right at the bottom, so they are the first thing to disappear. If the table's client area starts at screen y = 400 on a screen 768 high, the same panel goes to y = 427 and ends at 827. The buttons start at 805, which the player cannot click.

The third weakness shows when there is no usable table window. The whole placement block is skipped, so the window keeps whatever size it has, yet on the first show the board and the buttons are laid out from BackgroundSize(). The dialog is constructed with kDefaultSize, so a picture of any other size probably gives a layout that does not match the window. The table window passes itself, so this path is rare, but the function explicitly allows it and should be consistent there.

All three problems come from mixing what the panel should be with what the window happens to be. I want the size to be a function of two inputs only, the background and the current screen, worked out on every show. PanelSize does that: it starts from the background, applies kNarrowWidth on a narrow screen and limits the height to SM_CYSCREEN. PanelPlace then derives the screen position from the table and that size. The missing page buttons remain the sign of the first show, but they now decide only whether the buttons are created and the diagnostic is written.

I considered keeping the client rectangle and only undoing the narrow width when the screen is wide. That would fix the first example, but the new height limit would create the same problem again, because a panel shortened once would stay short. Remembering the full size in a member would work too, but BackgroundSize() already answers that question, so a second copy of the value brings nothing. One consequence is that a size given to the window from elsewhere no longer survives the next show. I see no sign that anything relies on that.

For the height I prefer moving the panel up over shortening it, because a shorter panel shows fewer plays. In the example with the low table, y becomes min(427, 768 - 400) = 368, so the panel ends exactly at the screen's bottom and the buttons start at 746. Shortening happens only when the panel is taller than the whole screen. On a screen 360 high, size.cy becomes 360, the place becomes y = 0 for a table at the top of the screen, the board is 280 high instead of 320, and the buttons start at 338. Since the height is limited first, the upper bound for y is never negative. The bound applies after ClientToScreen, because only then is y a screen coordinate.

The horizontal placement stays as it is. A wide screen still leaves 4 pixels to the table's right edge, now as kRightGap. A narrow screen still uses kNarrowOffset, so on a table 800 wide the panel goes to x = 570 with a width of 240. That offset is smaller than the width, so the panel reaches 10 pixels past the table's edge. This looks deliberate, and I leave it alone. A panel that fits also keeps its y, because the minimum then picks the table's own value.

Without a table there is no place to compute, so the window keeps its position and z-order and only takes the size that the layout uses. The narrow width and the height limit apply there as well, which is new for that path. I do not move the panel in this case, so its bottom edge is guaranteed to be on the screen only when a table is given.

A test should show the panel with SM_CXSCREEN at 800, raise it to 1280, show it again and expect the background's width. Another should put the table low on the screen and expect the window's bottom to equal SM_CYSCREEN. A third should set SM_CYSCREEN below the background's height, then raise it and expect the full height back. A show without a table should give a client size equal to the panel size. The metrics can be set through SetSystemMetric, so none of this needs a real display.

@@ -1,7 +1,8 @@
 /*
  * Places the trick board panel at the table's upper right and lets the player page through the
- * tricks. ShowOnTable makes the window and its page buttons on first use, then lays out the panel,
- * the board and the buttons, in that order, from one size. Page messages go to the play table, and
+ * tricks. ShowOnTable makes the window and its page buttons on first use. On every show it works out
+ * one size from the background and the screen, and lays out the panel, the board and the buttons
+ * from it, in that order. Page messages go to the play table, and
  * OnOK hides the panel together with the window in m_pHideWith.
  */
 #include "shell/dialogs/CShowBoardDialog.h"
@@ -13,13 +14,47 @@
 #include "platform/ui/WindowManager.h"
 #include "shell/widgets/WidgetMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 // On a narrower screen the panel is this wide, this far from the table's right edge.
 constexpr int kNarrowScreen = 1024;
 constexpr int kNarrowWidth = 240;
 constexpr int kNarrowOffset = 230;
+// On any other screen this much of the table stays free to the right of the panel.
+constexpr int kRightGap = 4;
 constexpr int kTop = 27;
+
+bool IsNarrowScreen()
+{
+    return GetSystemMetrics(SM_CXSCREEN) < kNarrowScreen;
+}
+
+// The panel's size on the current screen: the background's, but kNarrowWidth wide on a narrow
+// screen and at most as high as the screen.
+SIZE PanelSize(SIZE background)
+{
+    SIZE size = background;
+    if (IsNarrowScreen())
+        size.cx = kNarrowWidth;
+    size.cy = std::min<int>(size.cy, GetSystemMetrics(SM_CYSCREEN));
+    return size;
+}
+
+// The panel's top left corner on the screen: at the table's upper right, or higher when the
+// panel's bottom, where the page buttons are, would otherwise be below the screen.
+POINT PanelPlace(const CWnd& table, SIZE size)
+{
+    RECT client;
+    table.GetClientRect(&client);
+    POINT at{client.Width() - (IsNarrowScreen() ? kNarrowOffset : size.cx + kRightGap), kTop};
+    // The table window's client point on the screen: right also when the main window
+    // is not maximised.
+    table.ClientToScreen(&at);
+    at.y = std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    return at;
+}
 
 } // namespace
 
@@ -33,33 +68,22 @@
 {
     if (!GetSafeHwnd() && !Create(pTableWnd))
         return;
-    SIZE size;
-    // Missing page buttons mark the first show, which takes the background's size; later shows
-    // start from the size the window has.
+    // Missing page buttons mark the first show.
     if (!m_pageButtons.GetSafeHwnd()) {
         CreatePageButtons(m_pageButtons, IDC_BOARD_PAGE, RECT{}, "trick_button_gray.png", "trick_button_color.png",
                           u8"上一轮", u8"下一轮");
         platform::Diag("board dialog: %s", ImagePath("board_dlg.png").c_str());
-        size = BackgroundSize();
+    }
+    // Never taken from the window, which may still have the size for an earlier screen. The board
+    // and the buttons follow: at 240 the board is 240 - 29 = 211 wide and the buttons start at
+    // 240 - 100 = 140.
+    const SIZE size = PanelSize(BackgroundSize());
+    if (pTableWnd && pTableWnd->GetSafeHwnd()) {
+        const POINT at = PanelPlace(*pTableWnd, size);
+        SetWindowPos(&wndTopMost, at.x, at.y, size.cx, size.cy, 0);
     } else {
-        RECT client;
-        GetClientRect(&client);
-        size = {client.Width(), client.Height()};
-    }
-    if (pTableWnd && pTableWnd->GetSafeHwnd()) {
-        RECT table;
-        pTableWnd->GetClientRect(&table);
-        POINT at{table.Width() - size.cx - 4, kTop};
-        if (GetSystemMetrics(SM_CXSCREEN) < kNarrowScreen) {
-            at.x = table.Width() - kNarrowOffset;
-            // Changed before the layout below, so the board and the buttons follow: at 240 the
-            // board is 240 - 29 = 211 wide and the buttons start at 240 - 100 = 140.
-            size.cx = kNarrowWidth;
-        }
-        // The table window's client point on the screen: right also when the main window
-        // is not maximised.
-        pTableWnd->ClientToScreen(&at);
-        SetWindowPos(&wndTopMost, at.x, at.y, size.cx, size.cy, 0);
+        // Without a table the panel stays where it is, but has the size of the layout below.
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
     if (m_pShowBoard)
         m_pShowBoard->Move(15, 42, size.cx - 29, size.cy - 80);
